Changes made between physics steps wake the wrong set of 2D bodies. When two colliders are allowed to collide again, by pair or through the layer settings, and they already overlap while asleep, they stay asleep and do not touch in the next step. In the other direction, a teleported static or kinematic body made of several shapes wakes sleepers in the empty space between its shapes, and ones it is set never to collide with. Restored pairs that overlap should meet in the next step, and sleepers that a teleport does not concern should stay asleep.

Box2D works out a contact only if at least one of its two bodies is awake and not static. That saves time for resting scenes, but any change made between steps must then wake the bodies it concerns, because the library will not necessarily do so. This class has two places where that matters, `FindNewContacts` and `WakeAround`. The first wakes nobody and the second wakes too many.

In `FindNewContacts` the comment promises that pairing now lets a restored pair touch in the very next step. The code only calls the contact manager's function of the same name. That call creates the contact object, but as far as I know Box2D 2.4 does not wake either body when it creates one, and for sensors earlier versions did not either. If both sides are asleep, or one is asleep and the other static, the next step passes over the contact and the promise is broken.

Take a dynamic crate of size 1 by 1 asleep at (0, 0), overlapping a static wall of the same size at (0.5, 0), with the pair ignored. Calling `SetIgnoreCollision` with `ignore` false erases the pair, refilters both fixtures and pairs them up. A contact now exists, but the crate is asleep and the wall is static, so the step skips it. There is no push and no begin event until something unrelated wakes the crate.

`WakeAround` has the opposite fault. It merges the boxes of all the body's pieces into one and queries that. The present comment worries about a zero box stretching the query back to the world origin and waking everything between, yet the merged box does the same between the pieces themselves. A static body with 1 by 1 boxes at (0, 0) and (100, 0) gives a query from about -0.5 to 100.5 in x, so a crate asleep at (50, 0) is woken although nothing is near it.

The query callback also wakes each dynamic body it is handed without asking whether the two sides may collide. A sleeper that the layer settings or an ignored pair keep apart from the moved body will get no contact with it, so waking it only costs simulation time and lets a settled body drift. This class is itself the world's contact filter, so the answer is already at hand.

For restored pairs I wake inside `FindNewContacts`, not in `SetIgnoreCollision`. The layer matrix goes through the same function, and so does a collider whose object has changed layer, since `Collider2D` calls it after such a change. Waking in one caller would leave the others with the same gap, and waking both colliders' bodies there would disturb them even when they are far apart.

That leaves the question of which contacts are new. Box2D inserts a new contact at the head of the world's list, and finding new contacts removes none. So I remember the head before the call, and afterwards walk from the new head until I reach the remembered one. With three contacts already in the list and one restored pair, the walk visits one contact. If nothing was paired, the two heads are equal and the loop ends at once.

A new contact does not prove that the shapes meet. The broad phase pairs fixtures by boxes with a margin of 0.1 on each side, so two crates 0.05 apart get a contact too. Waking those would be harmless but needless, and a change to the layer matrix could do it across a whole scene. `WakeOverlapping` therefore runs `b2TestOverlap` on the two shapes with their child indices and returns if they are apart. That is the same test Box2D applies to sensors, so triggers are covered as well.

Only dynamic bodies are woken. Box2D refuses contacts in which neither body is dynamic, so each contact has at least one, and one awake dynamic body is enough for the contact to be evaluated. The check sits in a small helper, `WakeDynamic`, which the query callback shares. In the crate example the new contact is visited, the overlap test succeeds, the crate wakes, and the next step makes the two touch.

Ignoring a pair needs nothing more. The refiltered contact is dropped at the next step, and Box2D wakes both bodies itself if a solid contact had contact points. If a pair is ignored and restored again before any step runs, the old contact is still there, so no new one is made and nobody is woken. That is right, because the pair never stopped touching.

For teleports, `WakeAround` now runs one query per child shape, using that child's own box. For the body with boxes at 0 and 100, the two queries cover roughly -0.5 to 0.5 and 99.5 to 100.5, so the crate at 50 sleeps on, while a crate at (100, 0) still wakes. The special handling of the first piece goes away, since nothing is merged any more, and a body without fixtures simply makes no query. The cost is several small queries in place of one large one, and each small query visits less of the tree.

The callback receives the filter and the fixture it asks for, and wakes a body only if `ShouldCollide` allows that pair of fixtures. The fixture matters, because colliders on one body may sit on different layers, and one of them may collide with the sleeper while another does not. I considered testing exact overlap here too, but the query already asks about the new place closely enough, and being slightly generous is safer after a teleport than leaving a sleeper behind.

The pass over the contact list stays as it is. It wakes bodies that rested on the moved one at its old place, and these need waking even if the new place is far away. I also leave the sleep timer behaviour alone. `SetAwake(true)` on a body that is already awake restarts its timer, so I do not skip awake bodies, or one about to doze off could fall asleep just as the platform arrives.

Tests should pin both directions. One restores an ignored, overlapping pair with the dynamic body asleep and expects it awake and touching after one step, once by pair and once by layers, and again with a trigger. One restores a pair that stands 0.05 apart and expects the body to stay asleep. Two more move a static body with two distant boxes, expecting a sleeper between them and a sleeper on an ignored layer to stay asleep, while one under a box wakes.

@@ -5,13 +5,15 @@
  * Bodies and colliders are held as raw pointers, so they have to be removed before they are
  * destroyed. The class is also the world's contact filter: ShouldCollide reads the layer and pair
  * settings, and each change to these refilters the fixtures concerned and pairs them up again at
- * once.
+ * once. Box2D does not wake sleeping bodies for such a pair, nor for a static body that is put down
+ * on them, so this class wakes the bodies concerned and lets the others sleep.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <algorithm>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
@@ -52,14 +54,41 @@
     return depth;
 }
 
+// Leaves static and kinematic bodies alone: every contact has a dynamic body in it, and one awake
+// dynamic body is enough for Box2D to work the contact out.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the two sides of a contact when their shapes overlap. The broad phase pairs fixtures by
+// boxes with a margin, so a contact can also join bodies that stand apart; those may sleep on.
+void WakeOverlapping(b2Contact* contact) {
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2Body* bodyA = fixtureA->GetBody();
+    b2Body* bodyB = fixtureB->GetBody();
+    if (!b2TestOverlap(fixtureA->GetShape(), contact->GetChildIndexA(), fixtureB->GetShape(),
+                       contact->GetChildIndexB(), bodyA->GetTransform(), bodyB->GetTransform()))
+        return;
+    WakeDynamic(bodyA);
+    WakeDynamic(bodyB);
+}
+
+// Wakes the dynamic bodies that a box query finds around one fixture, except where the filter keeps
+// the two fixtures apart: no contact would come of those.
 class WakeCallback : public b2QueryCallback {
   public:
+    WakeCallback(b2ContactFilter& filter, b2Fixture* own) : filter_(filter), own_(own) {}
+
     bool ReportFixture(b2Fixture* fixture) override {
-        b2Body* body = fixture->GetBody();
-        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+        if (filter_.ShouldCollide(own_, fixture)) WakeDynamic(fixture->GetBody());
         // True keeps the query going; false would end it at the first fixture.
         return true;
     }
+
+  private:
+    b2ContactFilter& filter_;
+    b2Fixture* own_;
 };
 
 }  // namespace
@@ -194,31 +223,22 @@
 }
 
 // Uses two passes because a teleport leaves two places to care about: the contact list still names
-// bodies touched at the old place, while the box query finds those at the new one.
+// bodies touched at the old place, while the box queries find those at the new one.
 void PhysicsWorld2D::WakeAround(b2Body* body) {
     for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
         edge->other->SetAwake(true);
-    const b2Fixture* fixture = body->GetFixtureList();
-    if (fixture == nullptr) return;
-    b2AABB box;
-    box.lowerBound.SetZero();
-    box.upperBound.SetZero();
-    // The first piece replaces the zero box instead of joining it. Otherwise a piece from (10, 10)
-    // to (11, 11) would stretch the query back to the world origin and wake everything between.
-    bool first = true;
-    for (; fixture != nullptr; fixture = fixture->GetNext()) {
-        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+    // Each piece gets a query of its own. One box around the whole body would cover the gaps too:
+    // with walls at x = 0 and x = 100 it would wake everything between them.
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        WakeCallback wake(*this, fixture);
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
             b2AABB piece;
-            fixture->GetShape()->ComputeAABB(&piece, body->GetTransform(), child);
-            if (first)
-                box = piece;
-            else
-                box.Combine(piece);
-            first = false;
+            shape->ComputeAABB(&piece, body->GetTransform(), child);
+            world_->QueryAABB(&wake, piece);
         }
     }
-    WakeCallback wake;
-    world_->QueryAABB(&wake, box);
 }
 
 void PhysicsWorld2D::SetGravity(const Vector2& value) {
@@ -248,15 +268,23 @@
     else
         ignoredPairs_.erase(PairKey(a, b));
     // Refiltering drops contacts the pair no longer allows and lets the broad phase find the pair again.
+    // FindNewContacts then wakes a restored pair that already overlaps.
     for (b2Fixture* fixture : a->fixtures_) fixture->Refilter();
     for (b2Fixture* fixture : b->fixtures_) fixture->Refilter();
     FindNewContacts();
 }
 
 void PhysicsWorld2D::FindNewContacts() {
+    // Box2D puts new contacts at the head of the world's list, so those made below are the ones that
+    // end up before the present head.
+    const b2Contact* known = world_->GetContactList();
     // The world only offers its contact manager read-only; pairing now (and not at the end of the next
     // step) lets a restored pair touch in the very next step.
     const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
+    // A step passes over contacts without an awake body, so a sleeping pair that already overlaps
+    // would not touch until something else woke it.
+    for (b2Contact* contact = world_->GetContactList(); contact != known; contact = contact->GetNext())
+        WakeOverlapping(contact);
 }
 
 // Removes pairs that name the id on either side. RemoveCollider does not call this, so ignored
